The code that measures an object's thickness for face and normal mode states the same things more than once. A face's range of grid cells exists as two types with a field-by-field copy between them. The grid's dimensions are held twice and set from two places. Corner conversion repeats what the shared geometry header already offers. The thickness function also buries its cell-walking arithmetic among the face tests, in near-mirror branches. Give each of these one clear home, so that the measurement can be read and changed safely. The deep-face count and the deepest fit must stay exactly as they are.

This code answers one question per face: how far a line runs straight in from the face's centre before it meets another face. The algorithm is sound and I do not want to touch it. What bothers me is that the supporting facts are written down twice in several places, and a reader has to check that the copies agree before trusting any of them.

The clearest case is the cell range of a face. `cells_of` returns a `Box` with 64-bit bounds, while `build_grid` declares a local `Cells` with the same `lo` and `hi` in 16 bits. It then copies one into the other, axis by axis, inside the counting loop. Nothing needs the wide form for long: `refs_of` reads it once and then it is gone. If `cells_of` returns `Cells` directly, the second type and the copy loop both disappear.

The narrowing has to stay safe, and it does for the reason the present comment gives. `cell_of` yields an index into a grid whose dimensions are clamped to `kMaxCells`, and the halving step only makes them smaller. I move that remark to the type itself, because that is where somebody would wonder about `std::uint16_t`. In `refs_of` the subtraction now happens on promoted `int` values instead of 64-bit ones. The difference of two 16-bit numbers plus one fits easily, and the product is still accumulated in 64 bits.

The grid's dimensions have a similar problem. `build_grid` keeps a local `dim` array, and `set_dims` copies it into `g.dim` and derives `g.size` from it. That helper is called once before the loop and again at the bottom of the loop after halving. I would rather write the dimensions straight into `g.dim` and derive the cell sizes at the top of each pass. Then there is one array and one place that computes sizes, and `set_dims` has no reason to exist.

The order of events is the same under both arrangements: the sizes are set, the references are counted, and the loop either stops or halves and goes round again. With a first dimension of 7 and too many references, the present code halves the local value to 4, copies it, and recomputes the size as `extent / 4`. The new loop halves `g.dim` itself to 4 and computes the same quotient at the top of the next pass. Further passes give 2 and then 1 in both versions, so termination still rests on the one-cell grid that the comment describes.

Next is `to_vec`. The file defines its own overload for a pointer to 32-bit integers, which hides the shared one for `I3` inside the anonymous namespace. That is why `thickness` has to write `modes::to_vec(f.normal())` with a qualifier that looks arbitrary. `Corners` already has `corner(k)`, which returns an `I3`, so `to_vec(f.corner(0))` does the job without a local overload. The values go from 32-bit integers through 64-bit ones to `double`, and every step is exact, so the vectors are identical.

The larger piece is the walk in `thickness`. Its setup takes up most of the function before the first face is tested, and its state lives in four loose arrays. The advance logic then sits at the bottom of the test loop. I want a small `Walk` struct that holds the cell, direction, next crossing and step, with one function to start it and two members to pick the exit axis and move on. After that, `thickness` reads as what it is: test the faces in this cell, stop if the best hit lies within it, otherwise advance.

The setup has a positive branch and a negative branch that differ only in which side of the cell the line leaves by and in a sign. I fold them into one calculation with an `edge` that is `base + g.size[a]` for a positive direction and `base` for a negative one. I considered computing the edge as a cell index plus one, times the size. That could round differently from `base + g.size[a]`, and a crossing that moves by a last bit could change where a line stops. So I keep the addition as it stands.

Numbers make the equivalence plain. Take a cell size of 2, a base of 4 and an origin of 5 on one axis. With a direction component of -0.5, the present code gives `next` as (4 - 5) / -0.5 = 2 and `step` as -2 / -0.5 = 4. The new code picks `edge` = 4, so `next` is again 2, and `step` is 2 / 0.5 = 4. With +0.5, both give (4 + 2 - 5) / 0.5 = 2 for `next` and 4 for `step`. Dividing by `std::fabs(da)` is exact here in the sense that matters, because flipping both signs never changes an IEEE quotient.

The choice of exit axis is a nested conditional today, and its tie-breaking matters because it decides which cell comes next. `std::min_element` returns the first smallest element, which is the same rule. For crossings 3, 3, 5 both pick axis 0, for 4, 3, 3 both pick axis 1, and for 3, 5, 2 both pick axis 2. An axis the line never crosses holds infinity in either version, so it loses to any finite crossing.

The stopping conditions also need care. At present the function returns when `best <= next[a]`, then steps, then returns if the direction is zero or the cell is outside the grid. The new condition tests `best` first and calls `advance` only when that fails, and `advance` applies the same three checks before it adds the step. The budget check and decrement at the top of each cell do not move, so a line charges the same amount of `work` for the cells it visits. That is important because the budget is shared, and a different charge for one face could leave a later face unmeasured.

Finally, infinity is spelled out as `std::numeric_limits<double>::infinity()` in `meet`, in the walk setup, in the starting value of `best` and in the check in `find_deep_faces`. `meet` already calls it `kMiss` locally, which is a good name, so I lift that constant to the top of the file and use it throughout. I keep the form `!(t < kMiss)` in the caller, since rewriting the comparison would gain nothing.

I considered leaving the walk inline and fixing only the types, which would be a smaller change. It would leave the hardest part to read as it is, though, and that is where a future mistake would be most expensive. I also considered moving the grid into a file of its own, but the thickness measurement is probably its only user, so that would add a boundary without a benefit.

The callers need no change: `build_face` and `build_normal` call `find_deep_faces(amount, faces, out)`, and the unit tests call the overload that takes corners, and neither signature moves. What a test should pin down is that `deep_faces` and `deepest_fit` stay equal for a closed box at depths just at and just beyond its thickness. A slanted solid is worth having too, so that lines run in negative and positive directions on several axes at once. A mesh of large overlapping faces would exercise the halving loop. The existing tests probably cover some of this already, and they should pass untouched.

@@ -36,6 +36,8 @@
 // Lines meet faces further than this, so that a face's neighbours in its
 // own plane, and faces that only touch its centre, do not count.
 constexpr double kNear = 1e-6;
+// The distance to what a line never meets.
+constexpr double kMiss = std::numeric_limits<double>::infinity();
 
 double axis(const Vec3& v, int a) {
     return a == 0 ? v.x : a == 1 ? v.y : v.z;
@@ -58,33 +60,27 @@
     }
 };
 
-struct Box {
-    std::int64_t lo[3], hi[3]; // cells, inclusive
+// The cells that a face's box covers, inclusive: under kMaxCells on every
+// axis, they fit 16 bits.
+struct Cells {
+    std::uint16_t lo[3], hi[3];
 };
 
-Box cells_of(const Grid& g, const Corners& f) {
-    Box b{};
+Cells cells_of(const Grid& g, const Corners& f) {
+    Cells b{};
     for (int a = 0; a < 3; ++a) {
         const auto k = static_cast<std::size_t>(a);
-        std::int64_t mn = std::min({f.c[0][k], f.c[1][k], f.c[2][k]});
-        std::int64_t mx = std::max({f.c[0][k], f.c[1][k], f.c[2][k]});
-        b.lo[a] = g.cell_of(static_cast<double>(mn), a);
-        b.hi[a] = g.cell_of(static_cast<double>(mx), a);
+        const auto [mn, mx] = std::minmax({f.c[0][k], f.c[1][k], f.c[2][k]});
+        b.lo[a] = static_cast<std::uint16_t>(g.cell_of(static_cast<double>(mn), a));
+        b.hi[a] = static_cast<std::uint16_t>(g.cell_of(static_cast<double>(mx), a));
     }
     return b;
 }
 
-std::uint64_t refs_of(const Box& b) {
+std::uint64_t refs_of(const Cells& b) {
     std::uint64_t n = 1;
     for (int a = 0; a < 3; ++a) n *= static_cast<std::uint64_t>(b.hi[a] - b.lo[a] + 1);
     return n;
-}
-
-void set_dims(Grid& g, const double extent[3], const std::int64_t dim[3]) {
-    for (int a = 0; a < 3; ++a) {
-        g.dim[a] = dim[a];
-        g.size[a] = extent[a] / static_cast<double>(dim[a]);
-    }
 }
 
 void build_grid(std::span<const Corners> faces, Grid& g) {
@@ -103,34 +99,25 @@
     // About two cells per face, cut in proportion to the box.
     const double cells = 2.0 * static_cast<double>(faces.size());
     const double side = std::cbrt(extent[0] * extent[1] * extent[2] / cells);
-    std::int64_t dim[3];
     for (int a = 0; a < 3; ++a)
-        dim[a] = static_cast<std::int64_t>(std::clamp(std::ceil(extent[a] / side), 1.0, kMaxCells));
-    set_dims(g, extent, dim);
-
-    // Each face's cells, kept from the pass that counts them: under
-    // kMaxCells on every axis, they fit 16 bits.
-    struct Cells {
-        std::uint16_t lo[3], hi[3];
-    };
+        g.dim[a] =
+            static_cast<std::int64_t>(std::clamp(std::ceil(extent[a] / side), 1.0, kMaxCells));
+
+    // Each face's cells, kept from the pass that counts them.
     std::vector<Cells> cells_of_face(faces.size());
     const std::uint64_t max_refs = kRefsPerFace * faces.size();
     std::uint64_t refs = 0;
     for (;;) {
+        for (int a = 0; a < 3; ++a) g.size[a] = extent[a] / static_cast<double>(g.dim[a]);
         refs = 0;
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            const Box b = cells_of(g, faces[i]);
-            refs += refs_of(b);
-            for (int a = 0; a < 3; ++a) {
-                cells_of_face[i].lo[a] = static_cast<std::uint16_t>(b.lo[a]);
-                cells_of_face[i].hi[a] = static_cast<std::uint16_t>(b.hi[a]);
-            }
+            cells_of_face[i] = cells_of(g, faces[i]);
+            refs += refs_of(cells_of_face[i]);
         }
         if (refs <= max_refs) break;
         // Large faces over a fine grid: halve it. At one cell the grid
         // holds each face once.
-        for (std::int64_t& d : dim) d = (d + 1) / 2;
-        set_dims(g, extent, dim);
+        for (std::int64_t& d : g.dim) d = (d + 1) / 2;
     }
 
     const auto count = static_cast<std::size_t>(g.dim[0] * g.dim[1] * g.dim[2]);
@@ -155,19 +142,14 @@
     g.start[count] = static_cast<std::uint32_t>(refs);
 }
 
-Vec3 to_vec(const std::int32_t* p) {
-    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
-}
-
-// Where the line o + t d meets the face, or infinity where it misses.
+// Where the line o + t d meets the face, or kMiss where it misses.
 // Edges count as inside, so that a line through a shared edge meets one of
 // the two faces.
 double meet(const Corners& f, Vec3 o, Vec3 d) {
-    const Vec3 a = to_vec(f.c[0]);
-    const Vec3 e1 = to_vec(f.c[1]) - a, e2 = to_vec(f.c[2]) - a;
+    const Vec3 a = to_vec(f.corner(0));
+    const Vec3 e1 = to_vec(f.corner(1)) - a, e2 = to_vec(f.corner(2)) - a;
     const Vec3 p = cross(d, e2);
     const double det = dot(e1, p);
-    constexpr double kMiss = std::numeric_limits<double>::infinity();
     if (det == 0) return kMiss; // the line runs along the face's plane
     const double inv = 1.0 / det;
     const Vec3 s = o - a;
@@ -180,44 +162,62 @@
     return dot(e2, q) * inv;
 }
 
+// A walk along a line over the grid's cells (Amanatides and Woo).
+struct Walk {
+    std::int64_t cell[3], dir[3]; // the current cell; its steps: -1, 0 or 1
+    double next[3];               // where the line leaves the cell across each axis
+    double step[3];               // the length of a cell along the line, per axis
+
+    // The axis across which the line leaves the cell first.
+    int exit_axis() const {
+        return static_cast<int>(std::min_element(next, next + 3) - next);
+    }
+    // Steps into the next cell across axis a: false where the grid ends.
+    bool advance(const Grid& g, int a) {
+        cell[a] += dir[a];
+        if (dir[a] == 0 || cell[a] < 0 || cell[a] >= g.dim[a]) return false;
+        next[a] += step[a];
+        return true;
+    }
+};
+
+// The walk along o + t d, from the cell that holds o.
+Walk walk_from(const Grid& g, Vec3 o, Vec3 d) {
+    Walk w{};
+    for (int a = 0; a < 3; ++a) {
+        const double oa = axis(o, a), da = axis(d, a);
+        w.cell[a] = g.cell_of(oa, a);
+        w.dir[a] = da > 0 ? 1 : da < 0 ? -1 : 0;
+        if (w.dir[a] == 0) {
+            w.next[a] = w.step[a] = kMiss;
+            continue;
+        }
+        // The side of the cell that the line leaves by.
+        const double base = axis(g.lo, a) + static_cast<double>(w.cell[a]) * g.size[a];
+        const double edge = da > 0 ? base + g.size[a] : base;
+        w.next[a] = (edge - oa) / da;
+        w.step[a] = g.size[a] / std::fabs(da);
+    }
+    return w;
+}
+
 // The distance from face i's centre, straight in, to the nearest other face
-// its line meets: infinity when it meets none. Each cell and each test
+// its line meets: kMiss when it meets none. Each cell and each test
 // takes one from `work`; at 0 the line stops where it is.
 double thickness(std::span<const Corners> faces, const Grid& g, std::uint32_t i,
                  std::vector<std::uint32_t>& seen, std::uint64_t& work) {
     const Corners& f = faces[i];
-    const Vec3 o = (to_vec(f.c[0]) + to_vec(f.c[1]) + to_vec(f.c[2])) * (1.0 / 3.0);
-    const Vec3 n = modes::to_vec(f.normal());
+    const Vec3 o = (to_vec(f.corner(0)) + to_vec(f.corner(1)) + to_vec(f.corner(2))) * (1.0 / 3.0);
+    const Vec3 n = to_vec(f.normal());
     const Vec3 d = n * (-1.0 / length(n));
 
-    // Walk the cells along the line (Amanatides and Woo): `next` is where
-    // it leaves the current cell across each axis, `step` the length of a
-    // cell along it.
-    std::int64_t c[3], dir[3];
-    double next[3], step[3];
-    for (int a = 0; a < 3; ++a) {
-        const double oa = axis(o, a), da = axis(d, a);
-        c[a] = g.cell_of(oa, a);
-        const double base = axis(g.lo, a) + static_cast<double>(c[a]) * g.size[a];
-        if (da > 0) {
-            dir[a] = 1;
-            next[a] = (base + g.size[a] - oa) / da;
-            step[a] = g.size[a] / da;
-        } else if (da < 0) {
-            dir[a] = -1;
-            next[a] = (base - oa) / da;
-            step[a] = -g.size[a] / da;
-        } else {
-            dir[a] = 0;
-            next[a] = step[a] = std::numeric_limits<double>::infinity();
-        }
-    }
-    double best = std::numeric_limits<double>::infinity();
+    Walk walk = walk_from(g, o, d);
+    double best = kMiss;
     std::uint32_t tests = 0;
     for (;;) {
         if (work == 0) return best;
         --work;
-        const std::size_t k = g.index(c);
+        const std::size_t k = g.index(walk.cell);
         for (std::uint32_t r = g.start[k]; r < g.start[k + 1]; ++r) {
             const std::uint32_t j = g.items[r];
             if (j == i || seen[j] == i + 1) continue;
@@ -226,13 +226,9 @@
             if (t > kNear && t < best) best = t;
             if (++tests >= kTestsPerLine || --work == 0) return best;
         }
-        const int a =
-            next[0] <= next[1] ? (next[0] <= next[2] ? 0 : 2) : (next[1] <= next[2] ? 1 : 2);
+        const int a = walk.exit_axis();
         // A face met within this cell is nearer than any in the cells beyond.
-        if (best <= next[a]) return best;
-        c[a] += dir[a];
-        if (dir[a] == 0 || c[a] < 0 || c[a] >= g.dim[a]) return best;
-        next[a] += step[a];
+        if (best <= walk.next[a] || !walk.advance(g, a)) return best;
     }
 }
 
@@ -250,7 +246,7 @@
     std::int32_t fit = 0;
     for (std::uint32_t i = 0; i < faces.size(); ++i) {
         const double t = thickness(faces, g, i, seen, work);
-        if (!(t < std::numeric_limits<double>::infinity())) continue;
+        if (!(t < kMiss)) continue;
         // Whole units: a brush of `depth` stays inside while depth <= t.
         const auto whole = static_cast<std::int32_t>(std::floor(std::min(t, 1e9) + kNear));
         if (depth > whole) ++out.deep_faces;
